The focus-after-close test is hard to follow. One loop body holds the table-driven checks, the timer that waits for the message box, the guard against re-entry and the xdotool input. The way a box is answered is a free string, so any spelling other than "mouse" silently means the keyboard, and the comparison with the active window is written out three times. Make the loop read as press, answer, check, and let the compiler reject an unknown way of answering. The seven cases, their order, expected texts, time limits and failure messages must stay the same.

The loop in TheMainWindowHasTheKeyboardAgainAfterAMessageIsAnswered does two jobs at once. It states what must hold after a message is answered, and it contains the machinery that answers the message. The machinery is most of the body: a QTimer, three captured locals, a lambda with a nested branch, and the xdotool calls. The actual checks come at the very end, so a reader has to get through all of the event handling before seeing what the test is about.

The second problem is the type of the how field. It is a const char*, and the lambda turns it into a std::string and compares it with "mouse". The else branch takes everything else. The word "keyboard" is therefore never checked anywhere; it only appears in the trace. This is a weak spot in a table whose purpose is to cover both ways of answering.

A concrete example shows it. With the row {"F3", "mouse", "Read success!"} the comparison is true, and the OK button gets a real click. If someone adds a row and types "Mouse" with a capital letter, the comparison is false and the box gets a Return key instead. The test would probably still pass, because Return also answers the box, while the trace claims a mouse answer. The mouse path would be lost for that row without any sign.

I replace the string with a small enum class, AnswerBy, with the values Mouse and Keyboard. A misspelt value then does not compile. The trace still needs a word, so name_of maps the two values back to "mouse" and "keyboard". For the row with F9 and AnswerBy::Keyboard the trace is "F9 answered by keyboard", which is exactly what the present concatenation gives for {"F9", "keyboard", "Verify Success!"}.

The input itself goes into answer_box, which takes the box and the way to answer it. For the mouse it finds the OK button, maps its centre to global coordinates, moves the pointer with --sync and clicks button 1. For the keyboard it sends Return. These are the same xdotool arguments in the same order as today. The function reads the button's position before it runs any xdotool command, so it does not touch the box again after the input that closes it.

The waiting goes into press_and_answer, which takes the key and the way to answer. It sets up the timer, sends the key, and waits until the box has been answered and no modal widget is left. I keep the timer rather than replacing it with a straight sequence of waits. The box comes up inside the command's own event loop, so code placed after the wait does not run until the box has gone. Something that fires inside that nested loop has to do the answering.

The busy flag has to stay for the same reason. Asking for the active window runs xdotool while the window's events go on, so the 20 ms timer can fire again while its own callback is still waiting for the reply. Without the flag, a second callback would start another query inside the first. The callback still stops the timer once the box is active, and clears busy at the end, so a box that is not yet active is looked at again on a later tick.

Today there are two locals for one fact: text holds the message, and answered says that the input has been sent. I fold them into one std::optional<QString>. The order matters here. The present code reads the text before the input but sets answered only after it. I keep that by storing the text in a local named said, answering the box, and only then assigning the optional. Assigning it before the input would let the outer condition become true too early in principle.

The result on a timeout needs care too. It is possible that the input was sent but a modal widget is still open when the wait gives up. In that case the optional already has a value, so returning it as it stands would turn a failure into a success. Therefore press_and_answer returns std::nullopt explicitly when pump_until returns false. The test then fails at its ASSERT_TRUE with the same words as now, "no box came up and was answered".

I leave the assertion in the test body instead of moving it into the helper. A gtest ASSERT returns only from the function it stands in, so an ASSERT in a helper would not end the test unless the caller checked for a fatal failure as well. With the optional as the result, the loop asserts has_value() and stops at the first unanswered box, as it does at present, and the SCOPED_TRACE still names the row.

Lifetimes are the other thing to check when the lambda moves, because it captures by reference. The optional and the flag are declared before the timer in press_and_answer, so the timer is destroyed first and cannot call into dead locals. The function also does not return while a callback is running, since the callback runs inside pump_until. This is the same arrangement as in the loop body now, only with a function's scope instead of an iteration's.

The comparison between the window manager's active window and a widget's winId() occurs three times: once before the loop, once in the timer callback and once after the answer. I put it into Desktop as is_active, next to active_window(), because the desktop is what knows the answer. The method takes a const QWidget&, so the main window and the message box both fit. active_window() itself stays public, since the failure message after the 3000 ms wait prints its value next to the main window's id.

I leave the F4 condition alone. It switches the form to write mode just before the two F4 rows, and nothing in the loop switches it back, so the "space" row that follows runs with whatever mode those rows left. A column in the table for write mode would suggest that each row sets its own mode, which is not what happens. Likewise I do not split the rows into separate parameterised tests, because the rows share one window and their order probably matters.

No new case is needed, because the existing seven rows pass through both branches of answer_box and through all three uses of is_active. They must keep pinning down the message text of each command, that the window manager makes the main window active again within 3000 ms, and that QApplication agrees. The one new include is <optional>, for the helper's result. The things to compare in a run are the trace words and the expected texts, and these are the same for every row.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +126,8 @@
 
     // The window the window manager calls active (_NET_ACTIVE_WINDOW), 0 when none.
     unsigned long active_window() { return std::strtoul(run({"getactivewindow"}).c_str(), nullptr, 10); }
+    // Whether that window is `window`.
+    bool is_active(const QWidget& window) { return active_window() == window.winId(); }
 
 private:
     std::filesystem::path dir_;
@@ -151,6 +154,56 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+enum class AnswerBy { Mouse, Keyboard };
+
+const char* name_of(AnswerBy how)
+{
+    return how == AnswerBy::Mouse ? "mouse" : "keyboard";
+}
+
+// A real click on the box's OK button, or a real Return.
+void answer_box(const QMessageBox& box, AnswerBy how)
+{
+    if (how == AnswerBy::Keyboard) {
+        desktop().run({"key", "Return"});
+        return;
+    }
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    const QPoint at = ok->mapToGlobal(ok->rect().center());
+    desktop().run({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
+    desktop().run({"click", "1"});
+}
+
+// Presses `key` through the X server and answers the message box its command ends in.
+// The box's text; nullopt when no box came up and was answered.
+std::optional<QString> press_and_answer(const char* key, AnswerBy how)
+{
+    std::optional<QString> text;
+    bool busy = false;
+    // The box comes up inside the command's own event loop: it is answered from there,
+    // once the window manager has made it the active window.
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QMessageBox* box = open_box();
+        if (busy || !box || !box->isVisible())
+            return;
+        busy = true;
+        if (desktop().is_active(*box)) {
+            answer.stop();
+            const QString said = box->text();
+            answer_box(*box, how);
+            text = said;
+        }
+        busy = false;
+    });
+    answer.start();
+    desktop().start({"key", key});
+    if (!pump_until([&] { return text.has_value() && QApplication::activeModalWidget() == nullptr; }))
+        return std::nullopt;
+    return text;
+}
+
 TEST(FocusAfterClose, TheMainWindowHasTheKeyboardAgainAfterAMessageIsAnswered)
 {
     if (!desktop().missing().empty())
@@ -161,58 +214,27 @@
     ASSERT_TRUE(w.start());
     MainWindow& form = w.form();
     form.activateWindow();
-    ASSERT_TRUE(pump_until([&] { return desktop().active_window() == form.winId(); }))
+    ASSERT_TRUE(pump_until([&] { return desktop().is_active(form); }))
         << "the window manager never activated the main window";
 
     const struct {
         const char* key;
-        const char* how;
+        AnswerBy how;
         const char* message;
     } cases[] = {
-        {"F3", "mouse", "Read success!"},     {"F3", "keyboard", "Read success!"},
-        {"F9", "mouse", "Verify Success!"},   {"F9", "keyboard", "Verify Success!"},
-        {"F4", "mouse", "Verify Success!"},   {"F4", "keyboard", "Verify Success!"},
-        {"space", "mouse", "Verify Success!"},
+        {"F3", AnswerBy::Mouse, "Read success!"},     {"F3", AnswerBy::Keyboard, "Read success!"},
+        {"F9", AnswerBy::Mouse, "Verify Success!"},   {"F9", AnswerBy::Keyboard, "Verify Success!"},
+        {"F4", AnswerBy::Mouse, "Verify Success!"},   {"F4", AnswerBy::Keyboard, "Verify Success!"},
+        {"space", AnswerBy::Mouse, "Verify Success!"},
     };
     for (const auto& c : cases) {
-        const char* how = c.how;
-        SCOPED_TRACE(std::string(c.key) + " answered by " + how);
+        SCOPED_TRACE(std::string(c.key) + " answered by " + name_of(c.how));
         if (std::string(c.key) == "F4")
             form.set_write_mode(true);
-        // The box comes up inside the read's own event loop: it is answered from there,
-        // once the window manager has made it the active window.
-        QString text;
-        bool answered = false;
-        bool busy = false;
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QMessageBox* box = open_box();
-            if (busy || !box || !box->isVisible())
-                return;
-            busy = true;
-            if (desktop().active_window() == box->winId()) {
-                answer.stop();
-                text = box->text();
-                if (std::string(how) == "mouse") {
-                    QAbstractButton* ok = box->button(QMessageBox::Ok);
-                    const QPoint at = ok->mapToGlobal(ok->rect().center());
-                    desktop().run({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
-                    desktop().run({"click", "1"});
-                } else {
-                    desktop().run({"key", "Return"});
-                }
-                answered = true;
-            }
-            busy = false;
-        });
-        answer.start();
-        // The key through the X server: the Pager command, which ends in its message box.
-        desktop().start({"key", c.key});
-        ASSERT_TRUE(pump_until([&] { return answered && QApplication::activeModalWidget() == nullptr; }))
-            << "no box came up and was answered";
-        EXPECT_EQ(text, QString::fromLatin1(c.message));
-        EXPECT_TRUE(pump_until([&] { return desktop().active_window() == form.winId(); }, 3000))
+        const std::optional<QString> text = press_and_answer(c.key, c.how);
+        ASSERT_TRUE(text.has_value()) << "no box came up and was answered";
+        EXPECT_EQ(*text, QString::fromLatin1(c.message));
+        EXPECT_TRUE(pump_until([&] { return desktop().is_active(form); }, 3000))
             << "active: " << desktop().active_window() << ", main window: " << form.winId();
         EXPECT_TRUE(pump_until([&] { return QApplication::activeWindow() == &form; }, 3000));
     }
